The lifetime test that destroys a client at awkward moments skips two plain ones: a client that has sent CONNECT and still waits for CONNECTED, and a client with an open, subscribed session. It also counts CONNECT frames but says nothing about DISCONNECT, although destroying an active client is documented to close the socket at once without DISCONNECT. A client that announced itself on destruction would pass unnoticed. Please cover both moments, with frames still arriving from the server, and make every case in that test state how many DISCONNECT frames the server must receive.

The test runs a table of cases. Each case has a `run` function that leaves `client` null at some moment, and the loop then moves the clock 60 s and compares `events`, the number of CONNECT frames and `messages` with what the case expects. Nothing in the loop looks at DISCONNECT. The contract of `StompClient` is explicit here: destroying an active client closes its socket at once, without DISCONNECT, while `deactivate()` on a connected client sends one. That difference is visible to the server, and this test does not pin it.

Two ordinary moments are also missing from the table. One is the gap between CONNECT and CONNECTED, when the socket is open but the session is not yet established. The other is a settled session with a live subscription, which is probably the state in which most clients are destroyed. In both, the server can still send frames that must find no client, and this is what the test exists to check.

A concrete example shows the hole. Suppose a regression makes destruction send DISCONNECT, and a subscribed client is destroyed. The events are still "connect" from that client and "connect" from the marker, the CONNECT count still grows by 2, and `messages` stays empty, so the present checks would accept it even if the moment were in the table. With a DISCONNECT count, the case expects growth of 0 and sees 1, so it fails. In the case that calls `deactivate()` first, the expected growth is 1, so a lost DISCONNECT fails as well.

I count DISCONNECT in the loop, next to the CONNECT count, instead of checking the last frame of a connection inside each `run`. A check in each function would be easy to forget in the next case, and the handshake case may have no connection to ask about. `connectFrames` already scans `received()` for messages starting with "CONNECT\n", so I let the scan take the command and keep `connectFrames` as a thin wrapper beside its new sibling. The match is anchored at the start of the message, so "DISCONNECT\n" is not counted as CONNECT, nor the reverse.

The expected DISCONNECT count goes last in `Case` with a default of 0. Destroying the client without deactivating it is the normal situation in this table, so only the case that waits for a RECEIPT has to say 1. Putting the field last also means that the other entries keep their shape. The default member initializer leaves `Case` an aggregate, so the brace lists still work.

The RECEIPT case needs some care. `deactivate()` is followed directly by `client.reset()` and a clock step of 5 s, and the DISCONNECT probably reaches the wire only when the main loop runs. I therefore wait until the server has DISCONNECT as the last frame of that connection before I move the clock. The time-out runs on the virtual clock, so this wait cannot trigger it, and the 5 s step still has to close the socket. It also states something useful: the DISCONNECT arrives although its client is already gone.

For the CONNECTED gap, the server is told to answer nothing, and the case waits for the first frame on the connection. It then destroys the client and sends CONNECTED, a MESSAGE and an ERROR in one go. That case reports no events, so a stray `onConnect` or error callback shows up in `events`. For the open session, the MESSAGE is sent just before the reset. The loop is not pumped between those two calls, so the message cannot be delivered while the client still exists, and `messages` must stay empty.

Both new cases wait for the socket to close without moving the clock, which pins "at once" as well: a close that hung on a timer would never come within the wait. I leave the close code out of them, because the contract as I know it promises the close and the missing DISCONNECT, not a number. The first new case has to set the server back to answering CONNECT, since the marker client and the later cases depend on that.

@@ -30,13 +30,17 @@
          "ERROR\nmessage:late\n\n\0"s;
 }
 
-std::size_t connectFrames(const Server& server) {
+std::size_t framesNamed(const Server& server, const std::string& command) {
   std::size_t count = 0;
   for (const auto& message : server.received()) {
-    if (message.bytes.rfind("CONNECT\n", 0) == 0) ++count;
+    if (message.bytes.rfind(command + "\n", 0) == 0) ++count;
   }
   return count;
 }
+
+std::size_t connectFrames(const Server& server) { return framesNamed(server, "CONNECT"); }
+
+std::size_t disconnectFrames(const Server& server) { return framesNamed(server, "DISCONNECT"); }
 
 }  // namespace
 
@@ -153,6 +157,8 @@
     std::function<void(std::size_t connection)> run;
     std::size_t connectsSent;
     std::vector<std::string> reported;
+    // Only deactivate() says DISCONNECT; destroying an active client just closes its socket.
+    std::size_t disconnectsSent = 0;
   };
   const std::vector<Case> cases = {
       {"during the handshake",
@@ -181,6 +187,31 @@
        },
        1,
        {"connect"}},
+      {"while CONNECT waits for its CONNECTED",
+       [&](std::size_t connection) {
+         server.setConnectReply(Server::ConnectReply::none);
+         start();
+         ASSERT_TRUE(waitFor([&] { return server.connectionCount() > connection; }));
+         ASSERT_TRUE(waitFor([&] { return !server.frames(connection).empty(); }));
+         client.reset();
+         server.sendRaw(connectedWithMoreBehind(), connection);
+         // The clock stands still: the socket closes at once, not on a timer.
+         ASSERT_TRUE(waitFor([&] { return !server.isOpen(connection); }));
+         server.setConnectReply(Server::ConnectReply::connected);
+       },
+       1,
+       {}},
+      {"while subscribed, with a MESSAGE on its way",
+       [&](std::size_t connection) {
+         start();
+         ASSERT_TRUE(waitForSubscription(connection));
+         server.sendRaw(Server::messageFrame("sub-0", kDestination, "late", "text/plain"),
+                        connection);
+         client.reset();
+         ASSERT_TRUE(waitFor([&] { return !server.isOpen(connection); }));
+       },
+       1,
+       {"connect"}},
       {"while waiting to reconnect",
        [&](std::size_t connection) {
          start();
@@ -198,18 +229,23 @@
          ASSERT_TRUE(waitForSubscription(connection));
          client->deactivate();
          client.reset();
+         // The DISCONNECT still goes out, though its client is gone.
+         ASSERT_TRUE(waitFor(
+             [&] { return server.frames(connection).back().command == "DISCONNECT"; }));
          clock.advance(5s);
          // The session outlives its client just long enough to close its own socket.
          ASSERT_TRUE(waitFor([&] { return !server.isOpen(connection); }));
          server.setDisconnectReply(Server::DisconnectReply::receipt);
        },
        1,
-       {"connect"}},
+       {"connect"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     const std::size_t connectsBefore = connectFrames(server);
+    const std::size_t disconnectsBefore = disconnectFrames(server);
     c.run(server.connectionCount());
     ASSERT_EQ(client, nullptr);
     clock.advance(60s);
@@ -224,6 +260,7 @@
     expected.push_back("connect");
     EXPECT_EQ(events, expected);
     EXPECT_EQ(connectFrames(server), connectsBefore + c.connectsSent + 1);
+    EXPECT_EQ(disconnectFrames(server), disconnectsBefore + c.disconnectsSent);
     EXPECT_TRUE(messages.empty());
   }
 }
